The last ejection test covers too many behaviours at once, and its batch throws its results away. If an engine stopped reporting a failed volume correctly in the middle of a batch, that test would still pass.

Give each behaviour its own test. Check what a batch reports when one volume fails and the next succeeds, that its completion stays silent once the engine is gone, and that every ejection of a threaded batch runs off the main thread. Also cover the device and mount points handed to the ejector, and backup protection being switched off between two batches.

The test named `EjectAll_StepsOneAtATimeOffTheMainThreadAndEndsNothingOnceGone` does four jobs on one fixture. It ejects a single volume and looks at the list from inside the completion, steps a batch through the manual queues, destroys the engine with work still queued, and then builds a second engine on a `LoopDispatcher`. Each job inherits the state the previous one left, which is why it needs lines such as `rig.ejector.setOnEject({})` and an expected path list that starts with an ejection from the first job.

The crowding hides a real gap. The batch is started with `engine->ejectAll([](std::vector<EjectResult>) {})`, so whatever it reports is dropped. The test makes `/media/a` fail and shows that `/media/b` is still attempted afterwards. It never looks at what the caller is told about either volume, and that report is what a caller of `ejectAll` acts on.

Take the present input: `/media/a` fails with the fake ejector's default text "Resource busy", and `/media/b` succeeds. The present lines establish that the ejector is asked for a and then b. If the engine marked both results as successful, or dropped the failed one, those lines would not notice. With the results kept, I expect the ids `/media/a` then `/media/b`, `success` false with the retained message and "Resource busy" in the detail for the first, and `success` true with no message for the second.

These expectations rest on declared behaviour. `EjectResult::message` is documented as the retained-volume text on failure and as what was left undone when partial, so a full success has nothing to put there. For the detail I use `HasSubstr`, because I only want to require that the system's message is present, not that it is the whole text.

The stepping itself is worth keeping as it is: one background task, then none, then one main task, then one background task again. I add two checks between the volumes, that the completion has not run and that `batchRunning()` is still true. Together with the checks at the end, they pin down that the batch ends once, after b's result, and not when the first volume fails.

The part about the engine being gone has a similar hole. It sets an `onChange` callback, fires the monitor, resets the engine and checks that the callback stays silent. At that moment b's result is also waiting on the main queue, but the batch completion is the empty lambda, so the test cannot tell whether it runs. The header says that queued work does nothing once the engine is gone, so I record the completion as well as the change.

There are two different moments at which the engine can disappear during a two-volume batch. With a's result queued, the risk is that the batch carries on to b. With b's result queued, the risk is that the finished batch reports to a caller that is probably gone too. The present lines only reach the second moment. I run both as two rounds of a short loop and compare the number of ejector calls with the count before the round: one more in the first round, two more in the second.

I set `onChange` just before firing the monitor, as the present code does, so that only the queued change can reach it. I also drain the dispatcher after building each engine in the tests that count steps. Construction probably queues nothing with this fake monitor, but the drain makes the counts belong to the batch alone whichever way that is.

The thread check is the weakest of the four. By the time the `LoopDispatcher` batch finishes, the shared ejector holds five calls: three from the manual dispatcher, which ran on the test's own thread, and two from the loop. The present assertion looks at `calls().back()`, so it examines the fifth call and says nothing about the fourth. An engine that ejected the first volume on the calling thread and later ones in the background would pass.

Checking every call is not possible while the earlier manual calls share the list, since those rightly ran on the test thread. In a test of its own, the ejector sees exactly two calls, so I can require that count and compare each thread with the current one. This is the strongest practical argument for splitting the test instead of adding assertions to it.

The single ejection keeps its check that the completion sees one volume. The re-adding of `/media/b` and the `refresh()` stay there too, now followed by an expectation that the list reads a then b. Before, that refresh was only tested indirectly, through the batch that followed. I also check that the ejected paths contain only `/media/b`, because a count of one alone does not say which volume went.

Two further cases concern what goes into an ejection. The first is the `EjectTarget`: the header promises the device and every mount point, shortest first, yet the tests around here compare ids and paths. I mount `/dev/sdb1` at `/media/a-again` and then at `/media/a`, expect a single listed volume, and expect the target to carry both paths with `/media/a` first. Putting the longer path first in the table means the expected order cannot come from insertion order alone.

The second is backup protection. Eject-all is documented to read the settings each time it runs, so one engine has to act on a change made between two batches. With protection at its default, a batch over `/media/a` and a folder holding `Backups.backupdb` reports only `/media/a`. After `setProtectTimeMachine(false)`, the next batch on the same engine reports both. I compare that second list without regard to order, because the temporary folder's position relative to `/media/a` is not what the test is about. It also shows that a finished batch does not block a later one.

I considered moving the common two-volume setup into the fixture, but the other tests mount different volumes, and a repeated `mount` line keeps each test readable by itself. The description at the top of the file has to follow, since it speaks of a last test that steps the queues and covers everything else. No existing expectation is given up: the path order of the batch, the silent callback and the completion thread are all still asserted, each in the test that is named after it.

@@ -3,9 +3,10 @@
  * ejector and manual dispatcher. One test checks the order ejectAll uses for nested mounts, that a
  * backup folder's volume stays, and that a second ejectAll during a batch is ignored. Another
  * turns each kind of EjectOutcome into a result and checks its success, partial flag, message and
- * detail. The last steps the queues one at a time to check the order of ejections, that nothing
- * runs after the engine is gone, and, with a real loop dispatcher, which thread runs the ejector
- * and the completion.
+ * detail. The others take one matter each: the device and mount points handed to the ejector, the
+ * backup protection read at each batch, the list rebuilt before a completion, a batch stepped past
+ * a failed volume, the silence once the engine is gone, and, with a real loop dispatcher, which
+ * threads run the ejector and the completion.
  */
 #include <thread>
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -75,6 +77,40 @@
   EXPECT_THAT(idsOf(results), ElementsAre("/media/a/b/c", "/media/a/b", "/media/a", "/media/ab"));
   EXPECT_THAT(rig.ejector.ejectedPaths(),
               ElementsAre("/media/a/b/c", "/media/a/b", "/media/a", "/media/ab"));
+}
+
+TEST_F(EjectEngineEjection, EjectAll_ReadsTheBackupProtectionAtEachBatch) {
+  const TemporaryFolder backup;
+  std::filesystem::create_directories(backup / "E/Backups.backupdb");
+  const std::string backupPath = (backup / "E").string();
+  mount({{"/media/a", "A"}, {backupPath, "E backup"}});
+  auto engine = rig.makeEngine();
+  std::vector<EjectResult> results;
+  const auto keep = [&](std::vector<EjectResult> all) { results = std::move(all); };
+  engine->ejectAll(keep);
+  rig.dispatcher.drainAll();
+  EXPECT_THAT(idsOf(results), ElementsAre("/media/a"));
+  // The same engine: the change must reach it without a new one being built.
+  rig.settings.setProtectTimeMachine(false);
+  engine->ejectAll(keep);
+  rig.dispatcher.drainAll();
+  EXPECT_THAT(idsOf(results), UnorderedElementsAre("/media/a", backupPath));
+}
+
+TEST_F(EjectEngineEjection, Eject_HandsTheEjectorTheDeviceAndItsMountPoints) {
+  auto resources = FakeVolumeSource::external("A");
+  resources.device = "/dev/sdb1";
+  // The longer path comes first in the mount table; the target lists the shorter one first.
+  rig.source.addVolume("/media/a-again", resources);
+  rig.source.addVolume("/media/a", resources);
+  auto engine = rig.makeEngine();
+  ASSERT_EQ(engine->volumes().size(), 1u); // two mounts of one device are one volume
+  engine->eject(engine->volumes()[0], [](EjectResult) {});
+  rig.dispatcher.drainAll();
+  const auto calls = rig.ejector.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].target.device, "/dev/sdb1");
+  EXPECT_THAT(calls[0].target.mountPaths, ElementsAre("/media/a", "/media/a-again"));
 }
 
 TEST_F(EjectEngineEjection, Result_SaysWhyAndSeparatesAPartialSuccess) {
@@ -136,11 +172,9 @@
   }
 }
 
-TEST_F(EjectEngineEjection, EjectAll_StepsOneAtATimeOffTheMainThreadAndEndsNothingOnceGone) {
-  mount({{"/media/a", "A"}, {"/media/b", "B"}});
-  // Ejecting a fails and ejecting b succeeds; each ejection first removes its path from the
-  // source, so the list shrinks.
-  rig.ejector.setFailure("/media/a");
+TEST_F(EjectEngineEjection, Eject_RebuildsTheListBeforeItsCompletion) {
+  mount({{"/media/a", "A"}, {"/media/b", "B"}});
+  // The ejection first removes its path from the source, so the list shrinks.
   rig.ejector.setOnEject([this](const std::string& path) { rig.source.removeVolume(path); });
   auto engine = rig.makeEngine();
   // Any starting value other than the expected 1 would do.
@@ -154,25 +188,73 @@
   EXPECT_EQ(listedInsideCompletion, 1u);
   rig.source.addVolume("/media/b", FakeVolumeSource::external("B"));
   engine->refresh();
-  // From here on ejections leave the source alone, so the batch's volumes stay listed.
-  rig.ejector.setOnEject({});
-  engine->ejectAll([](std::vector<EjectResult>) {});
+  EXPECT_THAT(idsOf(engine->volumes()), ElementsAre("/media/a", "/media/b"));
+  EXPECT_THAT(rig.ejector.ejectedPaths(), ElementsAre("/media/b"));
+}
+
+TEST_F(EjectEngineEjection, EjectAll_StepsOneAtATimeAndGoesOnPastAFailure) {
+  mount({{"/media/a", "A"}, {"/media/b", "B"}});
+  rig.ejector.setFailure("/media/a");
+  auto engine = rig.makeEngine();
+  rig.dispatcher.drainAll(); // the steps counted below are the batch's own
+  std::vector<EjectResult> results;
+  int completions = 0;
+  engine->ejectAll([&](std::vector<EjectResult> all) {
+    results = std::move(all);
+    ++completions;
+  });
   // One background step ejects a, and the next finds nothing to run: b is queued only after a's
   // result is handled on the main queue.
   EXPECT_EQ(rig.dispatcher.drainBackground(), 1);
   EXPECT_EQ(rig.dispatcher.drainBackground(), 0); // b waits for a's result, failed or not
   EXPECT_EQ(rig.dispatcher.drainMain(), 1);
+  // a's failure does not end the batch.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(engine->batchRunning());
   EXPECT_EQ(rig.dispatcher.drainBackground(), 1);
-  bool called = false;
-  engine->setOnChange([&] { called = true; });
-  rig.monitor.fire();
-  // The engine is destroyed with a monitor change still queued; draining afterwards must not reach
-  // the callback.
-  engine.reset();
-  rig.dispatcher.drainAll();
-  EXPECT_FALSE(called);
-  // The first b is the single eject above; a and b are the batch.
-  EXPECT_THAT(rig.ejector.ejectedPaths(), ElementsAre("/media/b", "/media/a", "/media/b"));
+  rig.dispatcher.drainAll();
+  EXPECT_FALSE(engine->batchRunning());
+  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(rig.ejector.ejectedPaths(), ElementsAre("/media/a", "/media/b"));
+  ASSERT_THAT(idsOf(results), ElementsAre("/media/a", "/media/b"));
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(results[0].message, L("eject.retained_message"));
+  EXPECT_THAT(results[0].detail, HasSubstr("Resource busy"));
+  EXPECT_TRUE(results[1].success);
+  EXPECT_FALSE(results[1].message.has_value());
+}
+
+TEST_F(EjectEngineEjection, EngineGone_QueuedResultsAndChangesReachNobody) {
+  mount({{"/media/a", "A"}, {"/media/b", "B"}});
+  rig.ejector.setFailure("/media/a");
+  // The engine goes with a's result still queued, then, in the second round, with b's.
+  for (const std::size_t ejections : {1u, 2u}) {
+    SCOPED_TRACE(ejections);
+    const std::size_t before = rig.ejector.calls().size();
+    auto engine = rig.makeEngine();
+    rig.dispatcher.drainAll();
+    bool completed = false;
+    engine->ejectAll([&](std::vector<EjectResult>) { completed = true; });
+    EXPECT_EQ(rig.dispatcher.drainBackground(), 1);
+    if (ejections == 2) {
+      EXPECT_EQ(rig.dispatcher.drainMain(), 1);
+      EXPECT_EQ(rig.dispatcher.drainBackground(), 1);
+    }
+    bool changed = false;
+    engine->setOnChange([&] { changed = true; });
+    rig.monitor.fire();
+    // A monitor change is queued as well; draining afterwards must reach neither callback.
+    engine.reset();
+    rig.dispatcher.drainAll();
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(rig.ejector.calls().size(), before + ejections);
+  }
+}
+
+TEST_F(EjectEngineEjection, EjectAll_EjectsOffTheMainThreadAndCompletesOnIt) {
+  mount({{"/media/a", "A"}, {"/media/b", "B"}});
+  rig.ejector.setFailure("/media/a");
 
   LoopDispatcher threaded;
   // No monitor here, and a real loop dispatcher that runs work on other threads.
@@ -184,6 +266,10 @@
   // The loop runs on this thread until the completion has arrived.
   threaded.runUntil([&] { return completedOn.has_value(); });
   EXPECT_EQ(completedOn, std::this_thread::get_id());
-  // The ejector last ran on a thread other than the one that got the completion.
-  EXPECT_NE(rig.ejector.calls().back().thread, std::this_thread::get_id());
-}
+  const auto calls = rig.ejector.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Each ejection ran on a thread other than the one that got the completion.
+  for (const auto& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+}
